The HNSW concurrency test only covers searches that overlap with insertion. Nothing in it deletes a point, so a search that returns an already deleted point, or a delete that disturbs searches in flight, goes unnoticed. Please extend the test so that, for both metrics, points are also deleted while the searcher threads keep running, and a point whose deletion has finished before a search begins must not come back from it. All existing checks stay. A failed assertion on the main thread should be reported as a normal test failure even while searchers are active.

The test has one phase of concurrency today. The main thread fills the index, waits until 50 more searches have completed, stores `done`, joins the searchers and then checks the finished graph. The searchers check that each score matches the original vector and that sort keys do not decrease. Neither check involves deletion, so a search that returned a deleted point with its correct score would pass.

`HNSWIndex` has a `mark_deleted` call, and it keeps the per-node deleted flags and the deleted count in atomics, which suggests that deleting while searches run is meant to work. That makes it a natural second phase for this test, particularly under TSan, where a plain write to a flag that a search is reading would be reported.

The hard part is deciding what a searcher may complain about. A search that overlaps a deletion may legitimately return the point, because it may have read the flag before the main thread set it. Only a deletion that finished before the search began gives a firm rule. The main thread therefore deletes ids in ascending order and publishes progress in an atomic called `removed`, and each searcher reads it before calling `search_with_options`. Every returned id must then be greater than the value it read. The release store and the acquire load make the deletion visible to the search that follows.

Take a searcher that reads `removed` as 100 and then receives a result with id 40 and a correct score. With the present condition, `!known || !fresh || !consistent` is false for that result and `bad` stays unchanged. With the extra `!live` term, 40 is not greater than 100, so `bad` goes up by one. If the same searcher receives id 101 while the main thread is deleting it, the result is accepted, which is right because the two calls overlap. During insertion `removed` is 0, and since point ids start at 1, the new term rejects no valid result there.

Counting deletions in one number only works because the deleted ids are a prefix. A shared set of deleted ids would need a lock, and that lock would order the threads against each other and could hide the very races the test looks for. With `kPoints` at 2500, deleting half gives 1250 deletions, enough to overlap with many searches while leaving plenty of live points to return. A prefix of ids is not a cluster in space, because the vectors are random.

The concurrent check depends on timing, so I also want one that does not. After each `mark_deleted`, the main thread checks `is_deleted` on the node index it looked up beforehand, then searches for the deleted point's own vector. That query is the one most likely to bring the point back. For id 7, the search with `data[6]` must return only ids above 7, because ids 1 to 7 are all deleted by then. This also slows the deletion loop down, which gives the searchers more time to overlap with it.

The deletion phase has to come after the existing check that every point is live and found by its own vector, since that check would be wrong once half the points are gone. The searchers must also still be running when deletion starts. I could join them and start a second group, but that would repeat the whole searcher body. It is simpler to keep the same threads alive through the check and stop them at the very end. The existing check then runs under concurrent searches too, which makes it stricter, and the checks on `bad` and `searches` move to the end so that they cover both phases.

Keeping the threads alive longer creates a problem with `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. If that happens while `searchers` holds joinable threads, the `std::thread` destructors call `std::terminate` and the whole test binary aborts instead of reporting one failed test. The insertion loop probably has the same exposure already. A small guard declared right after the vector solves this, because its destructor sets `done` and joins before the vector and the state the threads use are destroyed.

I considered `std::jthread`, but its destructor would only request a stop through its own token, which the searchers do not watch, and then join. Without `done` being set first, the join would wait forever, so something would still have to store the flag. The guard does both in `stop()`, which the normal path calls explicitly before reading the final counters. The destructor calls it again, and the `joinable()` test makes that second call harmless.

I am not asserting that every surviving point is still found after the deletions. Whether that holds depends on how the layer walk passes through deleted nodes, and that is a question of recall rather than of concurrency. What can be pinned down at the end is the bookkeeping: `len()` counts deleted nodes as well, so it stays at 2500, and `deleted_count()` must be 1250. A lost increment or a double count would show up there.

After the last deletion the main thread waits for 50 more completed searches, as it already does after insertion, so that some searches begin with `removed` at its final value. The comment on `bad` and the one at the top of the file both need to mention deletion. I keep the rest of the searcher loop as it is, so a failure still points to one of a few clearly named conditions.

@@ -1,4 +1,4 @@
-// One thread inserts while several search; run under TSan as well.
+// One thread inserts and then deletes while several search; run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +16,29 @@
 namespace h = dovadure::vector::hnsw;
 using dovadure::utils::DistanceMetric;
 
+// Ends the searcher threads on every way out of a test body: a failed ASSERT returns early, and
+// destroying a thread that was not joined would abort the whole test binary.
+struct StopOnExit {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& threads;
+
+  // The release store pairs with the searchers' acquire load, so each searcher stops after its
+  // current query. A second call does nothing more.
+  void stop() {
+    done.store(true, std::memory_order_release);
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ~StopOnExit() { stop(); }
+};
+
 // The constructor arguments are metric, m 8, ef_construction 48, max_level 6 and dim 12, the same
 // order used in the core tests.
 TEST(HnswConcurrency, SearchesWhileOneThreadInserts) {
   constexpr size_t kPoints = 2500;
+  // Ids 1..kDeleted are deleted again once every point is in.
+  constexpr size_t kDeleted = kPoints / 2;
   constexpr size_t kDim = 12;
   constexpr int kSearchers = 3;
   for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
@@ -31,11 +50,14 @@
     // against that vector, which a torn read would break.
     std::atomic<bool> done{false};
     // searches counts completed queries; bad counts failed calls and any result that is unknown,
-    // repeated, mis-scored or out of order.
+    // repeated, mis-scored, out of order or deleted before the query began.
     std::atomic<size_t> searches{0};
     std::atomic<size_t> bad{0};
+    // Ids 1..removed are completely deleted; 0 while points are still being inserted.
+    std::atomic<size_t> removed{0};
 
     std::vector<std::thread> searchers;
+    StopOnExit stopper{done, searchers};
     for (int t = 0; t < kSearchers; ++t) {
       searchers.emplace_back([&, t] {
         // Each searcher starts at its own query offset, so the threads do not issue the same query
@@ -45,6 +67,8 @@
           const auto& q = queries[i++ % queries.size()];
           h::SearchOptions options;
           options.ef = 32;
+          // Read before the search: a point deleted while it runs may still be returned.
+          const size_t gone = removed.load(std::memory_order_acquire);
           auto result = index.search_with_options(q, 10, options);
           if (!result.ok()) {
             ++bad;
@@ -65,7 +89,8 @@
               // sort keys must not decrease along the result list.
               consistent = p.score == h::fast_score(metric, nq, v) && p.sort_key >= previous;
             }
-            if (!known || !fresh || !consistent) ++bad;
+            const bool live = p.id > gone;
+            if (!known || !fresh || !consistent || !live) ++bad;
             previous = p.sort_key;
           }
           ++searches;
@@ -78,14 +103,8 @@
     // Let the searchers see the finished graph for a moment too.
     const size_t seen_before = searches.load();
     while (searches.load() < seen_before + 50) std::this_thread::yield();
-    // The release store pairs with the searchers' acquire load, so each searcher stops after its
-    // current query.
-    done.store(true, std::memory_order_release);
-    for (auto& t : searchers) t.join();
-
-    EXPECT_EQ(bad.load(), 0u);
-    EXPECT_GT(searches.load(), 50u);
-    // No lost points: every point is stored, live, and found by its own vector.
+    // No lost points: every point is stored, live, and found by its own vector. The searchers
+    // keep running meanwhile.
     ASSERT_EQ(index.len(), kPoints);
     size_t found = 0;
     for (size_t i = 0; i < kPoints; ++i) {
@@ -99,6 +118,32 @@
       found += !r.value().empty() && r.value()[0].id == i + 1;
     }
     EXPECT_EQ(found, kPoints);
+
+    // Delete ids 1..kDeleted in order, still under search. removed advances only after the point
+    // is marked, so a search that begins later must not return it.
+    for (size_t id = 1; id <= kDeleted; ++id) {
+      const auto idx = index.idx_of(id);
+      ASSERT_TRUE(idx.has_value());
+      index.mark_deleted(id);
+      ASSERT_TRUE(index.is_deleted(*idx));
+      // The point's own vector is the query most likely to bring it back.
+      h::SearchOptions options;
+      options.ef = 64;
+      const auto r = index.search_with_options(data[id - 1], 10, options);
+      ASSERT_TRUE(r.ok());
+      for (const auto& p : r.value()) EXPECT_GT(p.id, id);
+      removed.store(id, std::memory_order_release);
+    }
+    // Let some searches begin after the last deletion.
+    const size_t seen_deleting = searches.load();
+    while (searches.load() < seen_deleting + 50) std::this_thread::yield();
+    stopper.stop();
+
+    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_GT(searches.load(), 50u);
+    // Deleted nodes still count towards the length.
+    EXPECT_EQ(index.len(), kPoints);
+    EXPECT_EQ(index.deleted_count(), kDeleted);
   }
 }
 
